The default font is expected at one fixed path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Distributions that install DejaVu Sans in another folder have the font, yet texts without a font of their own, or whose font asset is missing, measure as 0 there and their layout collapses.

When the file is not at that path, find the same font file among the fonts installed for the user or the system, and have `File()` report the one in use. Machines that have the usual file must keep using it, and a machine without the font should still get today's error naming the usual path.

`Load` starts with `file` set to `DefaultFile` and replaces it only when a path was requested and `Assets::FilePath` finds a `.ttf` for it. An empty path therefore goes to the `Font` constructor as `DefaultFile`, and so does a requested font that is missing, after its warning. `DefaultFile` is a single absolute path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and nothing in `Load` asks whether that file exists.

That path is one distribution family's layout. Others install the same `DejaVuSans.ttf` under `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`, and a user can keep a copy under `~/.local/share/fonts`. On such a machine the font is installed but the engine does not find it. The opening comment says what follows: a font whose file could not be read can still be called and measures as 0. `Text` multiplies its line count by `LineHeight`, and `UiDrawer` moves its pen by `Advance`, so text heights become 0 and the pen stays where it is.

The need is to find the same font elsewhere, not to accept any font. Another family would have other advances and line heights, and a layout tuned on one machine would shift on the next. I therefore take the file name from `Font::DefaultFile` and look for exactly that name. Nothing has to be spelled twice, and if the constant ever names another font, the search follows it.

The obvious alternative is a table of known locations, one per distribution. It is short, but it is a list of other people's packaging decisions, and it is wrong again whenever one of them moves a folder. The XDG base directory specification already says where shared data lives: `XDG_DATA_HOME` for the user and `XDG_DATA_DIRS` for the system, with defaults for both. Fonts sit in a `fonts` folder below each of those, so walking these folders covers the different layouts without naming any of them. Asking a font configuration library would also work, but it would bring in a new dependency for one file name.

`FontFolders` builds that list with the user's folder first, which is the precedence the specification gives. With `XDG_DATA_HOME` unset and `HOME` set to `/home/player`, the first entry is `/home/player/.local/share/fonts`. With `XDG_DATA_DIRS` unset, `/usr/local/share/fonts` and `/usr/share/fonts` follow. The specification has relative paths ignored, and the `is_absolute` check does that. It also drops the empty pieces that a doubled colon leaves in the variable, which would otherwise become a search relative to the working directory.

`FindBelow` walks one of these folders. Directory iteration has no defined order, so returning the first match could give different copies of the font on two machines with the same files. I keep the smallest path of all matches instead, which makes the choice depend only on what is installed. Linked folders are not entered, because a link to a parent would make the walk endless. A link to the font file itself is still accepted, since `is_regular_file` follows it, and a dangling link is not.

The walk must not throw, because a missing font is something the engine is meant to survive. The iterator and its `increment` both take an `std::error_code`, and `is_regular_file` gets one of its own so that a single bad entry does not end the walk. A folder that does not exist, which is common for the user's own fonts, ends the loop before it starts and yields an empty path. If the walk breaks off halfway, a match found before that point still counts.

Take a machine that has only `/usr/share/fonts/TTF/DejaVuSans.ttf` and neither XDG variable set. Today `Load("")` leaves `file` at the path under `truetype/dejavu`, which does not exist there, so `Advance('W', 20)` on the result is 0 and `File()` names a file that is not there. With the search, `DefaultFontFile` sees that the usual path is absent, finds nothing in the user's folder or in `/usr/local/share/fonts`, and returns the path under `TTF`. The font then opens, `Advance('W', 20)` is positive, and `File()` names the file that was opened.

On a machine where the usual file exists, `DefaultFontFile` returns before it reads any environment variable or folder, so `Load("")` hands the constructor the same string as today. If the font is found nowhere, the function returns the usual path as well. The constructor then fails on the same path as before, so its error still names the place where someone would look first. A file that exists at the usual path but is damaged also takes the early return, because I only want to answer the question of where the font is.

`Load` now leaves `file` empty until an asset is found and asks for the default only if it is still empty. I could have initialised `file` with `DefaultFontFile()`, but then a game that ships all its fonts would walk the system's font folders for a result it throws away. The missing-asset warning keeps its text and its place ahead of the fallback, and it remains true, because the default font does stand in.

The result is held in a function-local static. `loaded` shares fonts by requested path, so three different missing fonts reach the fallback three times, and without the static each of them would repeat the walk. The price is that a font installed while the program runs is not noticed until the next start, which is acceptable for a default.

A unit test can pin the common case: where the usual file exists, `Load("")->File()` equals `Font::DefaultFile`, and a missing asset path gives the same file. The search itself is harder to reach from a test, because the static settles once per process and the usual file is probably present wherever the suite runs. I would check it in an environment without that file, with `XDG_DATA_HOME` pointing at a temporary folder that holds two copies in different subfolders, and expect the copy with the smaller path. An environment without any copy should give the usual path and measurements of 0.

@@ -3,14 +3,23 @@
  * requested path; the measuring methods then set the face to the wanted pixel size before reading
  * from it, as the face holds one current size at a time. A font whose file could not be read can
  * still be called and measures as 0.
+ *
+ * The default font is taken from its usual path, Font::DefaultFile. Where a system keeps it
+ * elsewhere, the file of the same name is looked up among the installed fonts.
  */
 #include "engine/ui/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -34,6 +43,63 @@
 // FreeType's 26.6 fixed point counts 64ths of a pixel: 672 becomes 10.5.
 float FromFixed(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
 
+// An environment variable's text; empty when it is unset.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders that fonts are installed below, the user's before the system's, as the XDG base
+// directory specification orders them. Unset variables take the defaults it gives.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    // The specification has relative paths ignored; that drops empty list entries too.
+    const auto add = [&folders](const std::filesystem::path& data) {
+        if (data.is_absolute()) folders.push_back(data / "fonts");
+    };
+    const std::string dataHome = Variable("XDG_DATA_HOME");
+    if (!dataHome.empty()) add(dataHome);
+    else add(std::filesystem::path(Variable("HOME")) / ".local/share");
+
+    const std::string dataDirs = Variable("XDG_DATA_DIRS");
+    std::istringstream list(dataDirs.empty() ? "/usr/local/share:/usr/share" : dataDirs);
+    for (std::string data; std::getline(list, data, ':');) add(data);
+    return folders;
+}
+
+// The file called `name` at any depth below `folder`, or an empty path. Folders list their entries
+// in no fixed order, so the smallest of several matching paths is taken, not the first one met.
+std::filesystem::path FindBelow(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    fs::path best;
+    std::error_code error;
+    // Linked folders are not entered, as a link to a parent would never end.
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::error_code unreadable;
+        if (path.filename() != name || !entry->is_regular_file(unreadable)) continue;
+        if (best.empty() || path < best) best = path;
+    }
+    return best;
+}
+
+// Settled on first use, so that several missing fonts search the folders once.
+const std::string& DefaultFontFile() {
+    static const std::string file = [] {
+        const std::filesystem::path usual = Font::DefaultFile;
+        std::error_code error;
+        if (std::filesystem::exists(usual, error)) return usual.string();
+        for (const std::filesystem::path& folder : FontFolders()) {
+            const std::filesystem::path found = FindBelow(folder, usual.filename());
+            if (!found.empty()) return found.string();
+        }
+        // Installed nowhere: the error for the unreadable file then names the usual path.
+        return usual.string();
+    }();
+    return file;
+}
+
 }  // namespace
 
 std::shared_ptr<Font> Font::Load(std::string_view path) {
@@ -42,11 +108,13 @@
     std::lock_guard lock(mutex);
     if (auto found = loaded.find(path); found != loaded.end()) return found->second;
 
-    std::string file = DefaultFile;
+    std::string file;
     if (!path.empty()) {
         if (auto asset = Assets::FilePath(path, ".ttf")) file = asset->string();
         else Log::Warning("Font '" + std::string(path) + "' is missing; the default font stands in");
     }
+    // Asked for only when needed, as it may have to search the installed fonts.
+    if (file.empty()) file = DefaultFontFile();
     std::shared_ptr<Font> font(new Font(file));
     // Stored under the requested path even when the default file stands in, so a missing font is
     // looked up and warned about once.
